`ResolveRelativePath` is harder to follow than its job requires. The choice between slash and backslash runs through the whole folding of "." and "..", down into `ParentFolder`, although the finished path is made uniform at the end anyway. The walk also takes apart and rejoins a component that it only needs to keep. Simplify this without changing the result for any input.

`ResolveRelativePath` decides at the top whether either input holds a backslash and derives `separator` from that. It then uses `separator` when it completes the base folder, when it calls `ParentFolder`, and when it rebuilds a folder inside the loop. None of these uses affects the result, because the closing `std::replace` turns every slash into a backslash whenever `backslashes` is true, and otherwise no backslash exists. The choice matters only at the end, so I can always join with `/` during the folding and convert once. `ParentFolder` then loses its second parameter.

The loop does a second piece of needless work. It erases each component from `rest` before it knows what the component is, so a named folder has to be glued back onto `folder` before the `break`. If the walk stops before erasing, the name and its separator simply stay in `rest`, and the final concatenation puts them in the right place. The same holds for an empty component, which marks a leading separator. Clearing `folder` and leaving the separator in `rest` still starts the path from the root, with the drive in front.

Take `..\data\x.txt` against `c:\game\bin`. At present the folder goes from `\game\bin\` to `\game\` and then to `\game\data\`, with `x.txt` left in `rest`. With the new loop the folder starts as `\game\bin/`, climbs to `\game\`, and the walk stops with `data\x.txt` still in `rest`. Both give `c:\game\data\x.txt`. The mixed separators in between do no harm, because `ParentFolder` searches with `kSeparators`, which I take to hold both characters since the loop splits on it too.

A tempting further step is to test `result` for a backslash instead of the two inputs, but that would change behaviour. For `..\x.txt` against `a/b`, the only backslash is consumed with the `..`, and the joined text is `a/x.txt`. Today the answer is `a\x.txt`, so the check must keep looking at `relative` and `base`. Neither is modified on the way, so the check can sit right beside the conversion it controls. I also considered converting both inputs to slashes before the walk, but that needs extra replacements up front and the same conversion at the end.

No caller should notice anything: `FontData.cpp`, for instance, passes a file name and the directory part of its source file, and gets the same path as before. The existing table of relative, base and result cases in the path tests is the right place to pin this down. The cases most worth having there are the mixed one above, a leading separator against a base with a drive, a doubled separator after `..`, and `../x.txt` against `..`, which must stay `../../x.txt`. The comments that describe the walk and the separators have to match the new behaviour as well.

@@ -22,16 +22,16 @@
 
 // Folder ends in a separator. ".." of a folder that ends in ".." climbs one
 // more level; the root has no parent and stays.
-std::string ParentFolder(const std::string& folder, char separator)
+std::string ParentFolder(const std::string& folder)
 {
     // A one-character folder is the root separator alone.
     if (folder.size() == 1)
         return folder;
     size_t before = folder.find_last_of(kSeparators, folder.size() - 2);
     size_t start = before == std::string::npos ? 0 : before + 1;
-    // A last component of "..", as in ..\, cannot be dropped, so another is added: ..\..\.
+    // A last component of "..", as in ../, cannot be dropped, so another is added: ../../.
     if (folder.compare(start, folder.size() - 1 - start, "..") == 0)
-        return folder + ".." + separator;
+        return folder + "../";
     return folder.substr(0, start);
 }
 
@@ -72,8 +72,6 @@
 {
     if (relative.size() > 1 && relative[1] == ':')
         return relative;
-    bool backslashes = relative.find('\\') != std::string::npos || base.find('\\') != std::string::npos;
-    char separator = backslashes ? '\\' : '/';
     std::string drive;
     std::string folder = base;
     // The drive is set aside so that ".." never climbs into it; it goes back in front at the end.
@@ -82,32 +80,34 @@
         folder.erase(0, 2);
     }
     if (!folder.empty() && !IsSeparator(folder.back()))
-        folder += separator;
+        folder += '/';
 
     std::string rest = relative;
     // With no base folder nothing is folded. Example: ..\data\x.txt on c:\game\bin climbs to
-    // \game\, adds data\, stops, and gives c:\game\data\x.txt.
+    // \game\, stops at the named folder data, and gives c:\game\data\x.txt.
     while (!folder.empty()) {
         size_t cut = rest.find_first_of(kSeparators);
         if (cut == std::string::npos)
             break;
         std::string part = rest.substr(0, cut);
+        // What ends the walk stays in rest: a leading separator, which starts from the root, or a
+        // named folder.
+        if (part.empty()) {
+            folder.clear();
+            break;
+        }
+        if (part == "..")
+            folder = ParentFolder(folder);
+        else if (part != ".")
+            break;
         rest.erase(0, cut + 1);
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            folder = ParentFolder(folder, separator);
-            continue;
-        }
-        // A leading separator starts from the root; a named folder ends the walk.
-        folder = part.empty() ? std::string(1, separator) : folder + part + separator;
-        break;
     }
 
     std::string result = drive + folder + rest;
-    // A backslash in either input makes every separator a backslash; otherwise all are already
-    // slashes.
-    std::replace(result.begin(), result.end(), backslashes ? '/' : '\\', separator);
+    // The walk joins with slashes. A backslash in either input, even one folded away, makes every
+    // separator a backslash.
+    if (relative.find('\\') != std::string::npos || base.find('\\') != std::string::npos)
+        std::replace(result.begin(), result.end(), '/', '\\');
     return result;
 }
 
